When the concurrent settings-store test fails, its output says too little about the cause. A bad read or an unexpected log line shows up only as a count, the checks on each writer's values do not name the writer, and a mismatch in a 2000-character value prints both strings in full. A final "Shared" value without a colon ends in an exception instead of a failed check.

Make these failures readable: show the offending value, log lines or writer, and summarise a long mismatch briefly. What passes or fails must stay the same.

This test depends on thread timing, so a failure may be hard to repeat, and the text it prints is probably the best evidence anyone gets. At present that text is thin. The reader thread calls `failed_reads.fetch_add(1)` when "Shared" comes back without a colon, and the value in `out` is then lost. The later `EXPECT_EQ(failed_reads.load(), 0)` can only report a number, although the value itself would show whether it was empty, cut short or mixed with something else.

The log check has the same weakness. `count_containing("settings file")` returns how many lines matched, so a failure reads as 1 against 0. The text of the matching line is what would distinguish a damaged file from an unreadable one. `LogCapture` already offers `lines()`, which returns a copy taken under its lock, so a small helper can collect the matching lines for the failure message without any change to the capture class.

For the bad read I keep the first value only. `fetch_add` returns the previous count, so comparing it with 0 picks out the first failure, and the count still rises for every one. `first_bad_read` can be a plain `std::string`, because only the reader thread assigns it and the main thread looks at it after `reader.join()`. Printing through `testing::PrintToString` puts quotes around the value, which matters when it is empty. If the first bad value is "2" and two more follow, the present message gives just the count 3. The new one gives 3 and also shows "2" in quotes as the first value without a colon.

In the loop over the writers, the assertion text contains the expression `std::to_string(w)` but not its value. When `store.read` returns false for "Round" plus the index, the output therefore does not say which of the four writers lost its name. I could append the index to each assertion, but that repeats one message four times and a check added later could miss it. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, so a failure for index 2 carries "writer 2".

The "Own" values need a different treatment. `EXPECT_EQ` prints both operands when they differ, which here means up to two runs of 2000 equal letters, with the interesting byte somewhere inside. I compare with `EXPECT_TRUE(out == ...)` instead, which accepts exactly the same values, and add a short description. For writer 0, a value with a 'b' at offset 700 gives "2000 bytes, first byte other than 'a' at offset 700". A value cut to 1200 letters has no wrong byte, so it gives just "1200 bytes", and the 2000 in the printed condition shows what was expected.

The final "Shared" check has a sharper problem. `out.substr(out.find(':'))` assumes that the colon is there. For a value such as "3", `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end. The test then fails with an exception that says nothing about the value. An `ASSERT_NE` on the result of `find` ahead of that line turns this into an ordinary failure that prints "3". It has to be an assertion rather than an expectation, since the next statement must not run in that case. A value such as "3:39" passes it and reaches the existing comparison with ":39" as before.

The failed write count gets a smaller addition, the total it should be read against. With 4 writers and 40 rounds that total is 160, so a reader can tell a single failure from a store that rejected everything. I compute it from `kWriters` and `kRounds`, so the message stays right if either constant changes.

None of this alters which outcomes are accepted. The two helpers go into an unnamed namespace, because they serve only these messages and do not belong in the shared test support. The streamed messages are built only when a check fails, so a passing run does almost no extra work. No separate test is needed for the wording, but the existing test must still pass unchanged in its conditions.

@@ -11,6 +11,29 @@
 #include "framework/settings_store.h"
 #include "tests/framework/platform_test_support.h"
 
+namespace {
+
+// Texts for the failure messages below.
+
+// The captured log lines that hold `part`, each on a line of its own.
+std::string lines_containing(const mellora::test::LogCapture& log, const std::string& part) {
+    std::string text;
+    for (const std::string& line : log.lines())
+        if (line.find(part) != std::string::npos) text += "\n  " + line;
+    return text;
+}
+
+// A value that should be one letter repeated: its length, and where another byte first stands.
+std::string describe_run(const std::string& value, char letter) {
+    std::string text = std::to_string(value.size()) + " bytes";
+    const std::size_t at = value.find_first_not_of(letter);
+    if (at != std::string::npos)
+        text += ", first byte other than '" + std::string(1, letter) + "' at offset " + std::to_string(at);
+    return text;
+}
+
+} // namespace
+
 TEST(SettingsStoreConcurrency, ConcurrentInstancesNeverTearTheFile) {
     mellora::test::TempFolder temp;
     const std::string folder = temp / "Kestrune/Mellora/3.0";
@@ -22,6 +45,7 @@
     constexpr int kWriters = 4, kRounds = 40;
     std::atomic<bool> writing{true};
     std::atomic<int> failed_writes{0}, failed_reads{0};
+    std::string first_bad_read; // set by the reader thread, looked at after its join
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
@@ -40,7 +64,7 @@
         while (writing.load()) {
             std::string out;
             if (store.read(kKelSettingsUser, "Shared", out) && out.find(':') == std::string::npos)
-                failed_reads.fetch_add(1);
+                if (failed_reads.fetch_add(1) == 0) first_bad_read = out;
         }
     });
     for (auto& t : writers)
@@ -48,19 +72,25 @@
     writing.store(false);
     reader.join();
 
-    EXPECT_EQ(failed_writes.load(), 0);
-    EXPECT_EQ(failed_reads.load(), 0);
-    EXPECT_EQ(log.count_containing("settings file"), 0); // never damaged, never unreadable
+    EXPECT_EQ(failed_writes.load(), 0) << "of " << kWriters * kRounds << " writes";
+    EXPECT_EQ(failed_reads.load(), 0)
+        << "first value without a ':': " << testing::PrintToString(first_bad_read);
+    EXPECT_EQ(log.count_containing("settings file"), 0) // never damaged, never unreadable
+        << "logged:" << lines_containing(log, "settings file");
     KelFileSettingsStore store(folder, "");
     std::string out;
     for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
         // No instance lost another's names: each one's last round is there.
         ASSERT_TRUE(store.read(kKelSettingsUser, "Round" + std::to_string(w), out));
         EXPECT_EQ(out, std::to_string(kRounds - 1));
         ASSERT_TRUE(store.read(kKelSettingsUser, "Own" + std::to_string(w), out));
-        EXPECT_EQ(out, std::string(2000, char('a' + w)));
+        // Not EXPECT_EQ, which would print both long values in full.
+        EXPECT_TRUE(out == std::string(2000, char('a' + w))) << describe_run(out, char('a' + w));
     }
     ASSERT_TRUE(store.read(kKelSettingsUser, "Shared", out));
+    // Without a ':' the substr below would throw and the value would go unseen.
+    ASSERT_NE(out.find(':'), std::string::npos) << "value read: " << testing::PrintToString(out);
     EXPECT_EQ(out.substr(out.find(':')), ":" + std::to_string(kRounds - 1)); // some writer's last round
     for (const auto& e : std::filesystem::directory_iterator(folder))        // no temporary files left
         EXPECT_TRUE(e.path().filename() == "settings.conf" || e.path().filename() == "settings.conf.lock")
